The generated C header lets a caller look up a glyph and, when asked for, the kerning of a pair, but it offers no way to measure a string. Anyone who wants to centre or right-align text on a display has to write that loop by hand. The header should provide NAME_text_width(text, count), which measures code points on one line and includes kerning when the header carries it.

The header's opening comment describes `_kerning(first, second)` as the pixels to add to the pen's move after `first` when `second` follows it, and the generated text goes straight to `#endif` once the kerning part is done. Nothing at that point turns a sequence of code points into a width. A caller who centres a label therefore repeats the same loop: look up each glyph, add `x_advance`, and add the kerning of each neighbouring pair. The kerning step is easy to forget, and then the measured width disagrees with what the drawing loop produces.

I put the function in the generated text just before `#endif`, because there it can call the kerning lookup that is written when `extras.kerning` is set. The call exists only in that case, since a header without kerning has no such function to call. An extra switch for the new function would have to be a member of `CHeaderExtras`, which is declared elsewhere, and a `static inline` function normally costs an unused caller no code. The text is an array of `uint32_t` code points with a count, so the function does not have to assume an encoding, and U+0000 needs no special meaning.

Take the code points 0x41 and 0x56 with advances 9 and 8 and a kerning amount of -1. Today the header offers no call that answers this, so the caller adds up the numbers. With the new function, a header with kerning gives 9 + 8 - 1 = 16, and one without kerning gives 17. A count of 0 gives 0 in both, because the loop body does not run.

A code point that has no glyph adds nothing. In the kerning form, `last` holds the lookup result of the code point immediately before, so it is `NULL` after a missing one, and no kerning is added on either side of the gap. For 0x41, a missing code point and 0x56, the result is 17: the two letters are not adjacent in the text, so their pair does not apply. The kerning table probably names only characters that the font has, but this way the function does not depend on that. The result is the pen's move, not the extent of the ink, so a glyph that reaches past its advance can draw outside it, and I want the generated comment to say so.

The opening comment also needs an entry for the function. It says that the function looks the code points up, so the existing warning about attributes such as PROGMEM, which tells readers not to go through the lookup functions, covers it as well. A test should compile the header in both forms and pin down the sums above, the empty text and the gap left by a missing glyph. It should also compile a font without any glyphs, where every text should measure 0.

@@ -181,6 +181,8 @@
         h += " * " + id + "_kerning(first, second) gives the pixels to add to the pen's move\n"
              " * after first when second follows it (0 for pairs the font does not kern).\n";
     }
+    h += " * " + id + "_text_width(text, count) looks up count code points and gives the\n"
+         " * pixels the pen moves in drawing them on one line" + (extras.kerning ? ", kerning included" : "") + ".\n";
     if (!attribute.empty()) {
         h += " * The arrays carry" + commentText(attribute) + "; where that puts them out of the\n"
              " * data space (AVR's PROGMEM), read them with that platform's accessors rather\n"
@@ -335,6 +337,26 @@
              "}\n"
              "\n";
     }
-    h += "#endif\n";
+    // The width of a text, by the lookups above. last is the glyph of the code point just before,
+    // NULL when the font has none, so no pair is kerned across a missing glyph. Without a kerning
+    // table there is no lookup to call, and the loop only adds the advances.
+    h += "/* The pen's move in pixels over count code points on one line. Those without\n"
+         " * a glyph add nothing; ink that reaches past the advances is not counted. */\n"
+         "static inline int32_t " + id + "_text_width(const uint32_t *text, size_t count)\n"
+         "{\n"
+         "    int32_t width = 0;\n" +
+         (extras.kerning ? "    const " + id + "_glyph *last = NULL;\n" : "") +
+         "    for (size_t i = 0; i < count; ++i) {\n"
+         "        const " + id + "_glyph *g = " + id + "_find(text[i]);\n"
+         "        if (g != NULL) width += g->x_advance;\n";
+    if (extras.kerning) {
+        h += "        if (last != NULL && g != NULL) width += " + id + "_kerning(text[i - 1], text[i]);\n"
+             "        last = g;\n";
+    }
+    h += "    }\n"
+         "    return width;\n"
+         "}\n"
+         "\n"
+         "#endif\n";
     return true;
 }
